SetCurrentPageTitle (function 362) treats U+0004 as the title the page was loaded with only when it is the first character. A title such as "Cart", a separator and then U+0004 keeps the raw control character, so a page can put its own text after its base title but not before it or on both sides. Every U+0004 in the given title should stand for the base title, wherever it occurs and however often. Titles with a single leading U+0004, and titles without one, must come out as they do today, and repeating a call must still not stack text.

The title function takes the given text, looks at its first character, and if that character is kCpBaseTitleMark it builds the title from page->GetBaseTitle() and title.substr(1). That is the whole treatment of the mark. The test is on title.front(), so a U+0004 at any other position is never examined, and it goes on into the CValue as an ordinary character.

This matters because the mark has a clear purpose. A page whose code runs again should be able to derive its title from the one it was loaded with, instead of from the one it last set. That need does not depend on where the page puts its own text. Many sites write the specific part first and the site part last, so that the specific part stays readable in a narrow browser tab. Today such a page has to repeat its base title as a literal, or it gets a control character in its title.

Take a page whose base title is "Shop". The text consisting of U+0004 followed by " - Cart" passes the front test and gives "Shop - Cart". The text "Cart - " followed by U+0004 fails the test, because its first character is C, so the title handed to SetText is still "Cart - " with the raw U+0004 at its end. With the new code the first text still gives "Shop - Cart", and the second gives "Cart - Shop".

A text can also hold the mark twice. U+0004, then " | ", then U+0004 currently becomes "Shop | " with a raw U+0004 behind it, because substr(1) removes just the first mark. Under the new rule it becomes "Shop | Shop". Nobody is likely to want that exact title, but one rule for all positions is easier to explain than a rule for the first mark and another for the last.

I put the expansion in a helper, CpExpandTitle, which takes the page and the given text. It copies the stretch before each mark, appends the base title, and continues after the mark until none is left, then appends the rest. The obvious smaller step is to add a test on title.back() next to the one on title.front(). That covers a suffix but leaves a mark in the middle untouched, and a text made of the mark alone would need care so that it is not handled by both tests.

Another simple form is to find and replace inside the title string itself. If such a loop searches again from the start after each replacement, it also sees the text it has just inserted. A base title that itself contains U+0004 would then be expanded into itself without end. The helper searches only the given text, so what comes from the base title is copied as it stands. That also agrees with the present code, which does not look for marks in the base title it puts in front.

CRefString has a ReplaceAll that searches only the text as it stood, so it would give the right result too. I prefer to stay with std::u16string here. GetBaseTitle answers a std::u16string and the function already builds its title in that type, so going through CRefString would mean converting the given text and passing the base title as a pointer or with an int32_t length. The loop is short, and counting the marks first lets it reserve the exact length.

The order of the calls needs some attention. GetBaseTitle answers a reference, and as long as the title has not changed since loading, the page keeps the title itself as the base and makes no copy. The text behind that reference can therefore be the very text that SetProperty17 is about to replace. CpExpandTitle returns a string of its own, and SetProperty17 runs only after that string has been copied into the value, so the new code never reads the base title during or after the change. The helper asks for the base title only when at least one mark is present, as the function does now.

The rest of the function keeps its place. A null argument still counts as the empty text, which has no mark and gives an empty title. StripEscFormattingFromValue still runs on the complete title, so formatting in the base title is removed together with formatting in the given text. I have not confirmed whether an ESC sequence can carry U+0004 as part of its own data. If one can, that character would now be expanded before the stripping, and this still has to be checked.

The visible difference is limited to titles with a U+0004 after the first character, where the raw character used to remain. I consider that an acceptable change, since a control character has no use in a page title. The comment on the function describes a leading mark only, and the comment on the constants does not say where the mark counts, so both have to state the new rule.

A test should load a page with a known base title and check the mark in first, last and middle position, the mark alone, two marks, and a text without any. It should make the "Cart - " call twice and expect "Cart - Shop" both times, which pins down that the base title is used and not the current one. A base title containing U+0004 is worth a case as well, expecting that character to be copied once for each mark in the given text.

@@ -1,6 +1,9 @@
 #include "functions/CurrentPageFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controls/framework/control/HttpAnswer.h"
 #include "controls/framework/element/Element.h"
@@ -24,7 +27,8 @@
 inline constexpr uint32_t kCpResultText79 = 0x79;
 // The host string service's mapping of page texts.
 inline constexpr uint32_t kCpPageTextMapping = 1;
-// The page's title property, and the character that stands for its base title.
+// The page's title property, and the character that stands for its base title wherever
+// it occurs in a given title.
 inline constexpr int32_t kCpTitleProperty = 17;
 inline constexpr char16_t kCpBaseTitleMark = u'\x04';
 
@@ -32,6 +36,28 @@
   CPageEngine* engine = GetPageEngine();
   IEnginePage* current = engine ? engine->GetCurrentPage() : nullptr;
   return current ? current->GetPageElement() : nullptr;
+}
+
+// The given title with the page's base title in place of each mark. Only the given text
+// is searched: a mark inside the base title is copied as it stands. The answer is a text
+// of its own, because the base title may be the very title that the caller then changes.
+std::u16string CpExpandTitle(const CPage& page, std::u16string_view given) {
+  const auto marks = static_cast<size_t>(std::count(given.begin(), given.end(), kCpBaseTitleMark));
+  if (marks == 0) return std::u16string(given);
+
+  const std::u16string& base = page.GetBaseTitle();
+  std::u16string title;
+  title.reserve(given.size() - marks + marks * base.size());
+  size_t start = 0;
+  size_t mark = given.find(kCpBaseTitleMark);
+  while (mark != std::u16string_view::npos) {
+    title.append(given.substr(start, mark - start));
+    title.append(base);
+    start = mark + 1;
+    mark = given.find(kCpBaseTitleMark, start);
+  }
+  title.append(given.substr(start));
+  return title;
 }
 
 // The text mapped through the host string service, handed back as code 0x79.
@@ -81,16 +107,18 @@
 
 namespace qz {
 
-// Function 362: the current page's title. A leading U+0004 stands for the title the
-// page was loaded with, so that the same call made again (or after the page's state was
-// restored) gives the same title instead of stacking a second suffix. ESC formatting is
-// removed. Nothing without a current page.
+// Function 362: the current page's title. Every U+0004 in the given text stands for the
+// title the page was loaded with, so that a page can put its own text before the base
+// title, after it or on both sides ("Cart - " and U+0004 gives "Cart - Shop" on a page
+// loaded as "Shop"). The same call made again (or after the page's state was restored)
+// gives the same title instead of stacking the added text a second time. ESC formatting
+// is removed from the whole title, the base title included. Nothing without a current
+// page.
 int32_t SetCurrentPageTitle(const CLanguageCall&, void* const* arguments, uint32_t) {
   auto* page = dynamic_cast<CPage*>(CpCurrentPageElement());
   if (!page) return 0;
   const char16_t* given = *static_cast<const char16_t* const*>(arguments[0]);
-  std::u16string title = given ? given : u"";
-  if (!title.empty() && title.front() == kCpBaseTitleMark) title = page->GetBaseTitle() + title.substr(1);
+  const std::u16string title = CpExpandTitle(*page, given ? given : u"");
   CValue value;
   RequireRefOk(value.SetText(title.c_str()));
   StripEscFormattingFromValue(value, kEscPlainText);
